The cut-scene loop tests never check that pressing Next before the last stage really brings up the stage after it. A loop that faded the first stage out and then stuck there, or jumped to the end, would go unnoticed. Please cover this: Next on the first stage should start the second one sooner than the stage's own time does, and the remaining stages should still play to the end.

The cut-scene loop moves on in its update, once the current stage is finished and idle, so a press of Next only begins the ending of a stage. The step that matters to a player comes some frames later, when the current index goes from 0 to 1 and the second stage starts. No test follows the loop across that step after a press. The existing check of the button probably looks only at the moment of the click and then releases the loop, so a fault in the hand-over would slip through.

The fixture can count frames until the loop finishes, but it cannot stop at a given stage. I add framesToStage, which uses the same 100 ms frame, the same default limit of 200 and the same -1 result on failure. Making framesToFinish take a predicate would also work, but every call would then need a lambda to express something that a short named helper says directly.

I do not want to write down an exact frame count for the hand-over, because it depends on the fade-out time in the stage script and on how the fade rounds its last step. Instead the new test plays the cut-scene twice, once left alone and once with Next pressed, and compares the two counts. Both runs take one opening frame before the choice, so the counts start from the same point. The first stage's script time should be 3 s, which is about thirty frames of 100 ms when it is left alone. With Next pressed after the first frame, only the fade-out remains, so the second count has to be smaller.

Two faulty loops show what this catches. If Next did nothing, both runs would give the same count and the EXPECT_LT on the two counts would fail. If Next jumped past every stage, as a skip does, the index would go to 3 without being 1 at the end of any frame. framesToStage would then return -1 after 200 frames, and the ASSERT_GT would stop the test there. A correct loop gives index 0 right after the click, since the stage is still ending, and a positive count for index 1.

On arrival the test also checks that the second stage is visible and not ending, so that the press is not carried over to it. It then runs the loop to its finish and expects the index to be 3, one past the last of the three stages. Each run releases its loop before the next one is made, because cSceneLoop is a singleton and a second instance throws. If the ASSERT_GT stops the test early, the loop is still a child of the root, so the fixture's teardown should dispose of it. No production code has to change, as this is behaviour the loop already promises.

@@ -52,6 +52,15 @@
         for (int i = 1; i <= limit; ++i) {
             frame(kLoopFrame);
             if (loop.isFinished()) return i;
+        }
+        return -1;
+    }
+    // Returns the 1-based number of the frame on which the stage at index becomes the current one,
+    // or -1 if it never does within limit.
+    int framesToStage(const cSceneLoop& loop, u32 index, int limit = 200) {
+        for (int i = 1; i <= limit; ++i) {
+            frame(kLoopFrame);
+            if (loop.getCurrent() == index) return i;
         }
         return -1;
     }
@@ -156,6 +165,28 @@
     }
 }
 
+TEST_F(SceneLoopTest, NextBeforeTheLastStageMovesOnToTheStageAfterIt) {
+    // The frames until the second stage starts: [0] with the first left alone, [1] with Next.
+    int framesToSecond[2] = {};
+    for (const bool pressed : {false, true}) {
+        SCOPED_TRACE(pressed ? "Next pressed" : "left alone");
+        cSceneLoop* loop = make();
+        // Both runs take this frame first, so their counts start from the same point.
+        frame(kLoopFrame);
+        if (pressed) loop->getNextButton()->fireClick();
+        EXPECT_EQ(loop->getCurrent(), 0u) << "the first stage has yet to end";
+        framesToSecond[pressed] = framesToStage(*loop, 1);
+        ASSERT_GT(framesToSecond[pressed], 0);
+        EXPECT_TRUE(loop->getStages()[1]->isVisible());
+        EXPECT_FALSE(loop->getStages()[1]->isEnding()) << "the press ends one stage only";
+        // The rest plays to the end, which leaves the index one past the third stage.
+        EXPECT_GT(framesToFinish(*loop), 0);
+        EXPECT_EQ(loop->getCurrent(), 3u);
+        release(loop);
+    }
+    EXPECT_LT(framesToSecond[1], framesToSecond[0]) << "Next cuts the first stage short";
+}
+
 TEST_F(SceneLoopTest, EnterPressesTheNextButtonUnlessAltIsHeldOrTheButtonIsHidden) {
     // Enter's key-down event, the code the loop registers a handler for and the input fake fires.
     const u32 enter = CONTROL_KEY_DOWN + KEY_ENTER;
